The kernel tests have no case for ui_power_reset or func_release, the two calls that put kernel state back without a key event. A printing or latched Func state surviving them would go unnoticed. Add cases showing that a power reset clears the mode, the previous mode and a pressed Func, and that func_release turns off a pressed, latched or twice-pressed Func and its lamp.

The kernel header promises two resets that bypass the keyboard. ui_power_reset puts the register at mode 0 with no previous mode and Func off, so that a new start in the same process does not inherit a printing mode. func_release turns Func off and its lamp out whatever the state, for a Func key released where the device cannot see it. Neither call has a case today, so a regression in either would pass these tests unnoticed.

For the register, the useful starting point is one where both values are non-zero. Entering MODE_MARQUEE from MODE_MENU gives that, because the marquee keeps MODE_MENU as its previous mode. After ui_power_reset I expect 0 from both ui_get_mode and ui_get_prev_mode. A reset that cleared just the current mode would then fail on the previous one. I start from the marquee rather than MODE_PRINT because a printing mode belongs to the print engine, and the register check does not need it. A closing ui_init shows that a normal start still reaches MODE_POWER_ON from mode 0.

The Func half of the power reset belongs with the FuncKey fixture, since that is where the machine is known to start in state 1. One func_key_down makes Func active, and after ui_power_reset the state should be 1 and func_is_active false. I leave the lamp out of that case, because the header promises Func off there but says nothing about the lamp. For func_release it names the lamp explicitly, so those cases check it.

The cases for func_release differ in what a wrong implementation would do. With Func just pressed, the state is 0, and treating the call like func_key_up would latch it at 3 with the lamp lit. The expected result is state 1 and a dark lamp. A func_key_up that arrives late then finds the machine off, and the state must stay 1, as it does for any release in the off state. After a press and a release, the state is 3 and the lamp is lit, so func_release has to change both. A further func_key_down from the latch gives state 2 with the lamp still lit, and that also has to end at 1 with the lamp out.

I considered one loop over all the starting states, but each state needs its own key sequence, and separate steps make a failure easier to read. The latched and twice-pressed starts share a test because the second follows from the first by repeating the press and release and adding one more press. Checking the starting state and the lamp before each release matters there: without it, a lamp that never came on would satisfy the final expectation. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
   ui_set_mode(MODE_MENU);
   ui_set_mode(MODE_INTL_PICKER);
   EXPECT_EQ(intl_return_mode(), MODE_MENU);
+}
+
+// The marquee is entered from the menu so that both modes are set before the reset.
+TEST(ModeRegister, PowerResetClearsTheModeAndThePreviousMode) {
+  ui_init();
+  ui_set_mode(MODE_MENU);
+  ui_set_mode(MODE_MARQUEE);
+  EXPECT_EQ(ui_get_prev_mode(), MODE_MENU);
+  ui_power_reset();
+  EXPECT_EQ(ui_get_mode(), 0);
+  EXPECT_EQ(ui_get_prev_mode(), 0);
+  ui_init();  // a start from the reset register
+  EXPECT_EQ(ui_get_mode(), MODE_POWER_ON);
 }
 
 TEST(Tick, FirstTickRunsInPowerOnModeAndLeavesTheEditorForTheSecond) {
@@ -125,6 +138,44 @@
   EXPECT_FALSE(lamp());
 }
 
+TEST_F(FuncKey, PowerResetTurnsAPressedFuncOff) {
+  func_key_down();
+  EXPECT_TRUE(func_is_active());
+  ui_power_reset();
+  EXPECT_EQ(func_state(), 1);
+  EXPECT_FALSE(func_is_active());
+}
+
+// func_release stands in for a release the device cannot see; unlike func_key_up it never latches.
+TEST_F(FuncKey, HostReleaseOfAPressedFuncDoesNotLatch) {
+  func_key_down();
+  EXPECT_EQ(func_state(), 0);
+  func_release();
+  EXPECT_EQ(func_state(), 1);
+  EXPECT_FALSE(lamp());
+  func_key_up();  // a late release finds the machine off
+  EXPECT_EQ(func_state(), 1);
+}
+
+TEST_F(FuncKey, HostReleaseTurnsALitLampOff) {
+  func_key_down();
+  func_key_up();
+  EXPECT_EQ(func_state(), 3);
+  EXPECT_TRUE(lamp());
+  func_release();
+  EXPECT_EQ(func_state(), 1);
+  EXPECT_FALSE(lamp());
+  // The same from a second press, where the lamp is still lit.
+  func_key_down();
+  func_key_up();
+  func_key_down();
+  EXPECT_EQ(func_state(), 2);
+  EXPECT_TRUE(lamp());
+  func_release();
+  EXPECT_EQ(func_state(), 1);
+  EXPECT_FALSE(lamp());
+}
+
 // In state 1 a release or a key taken changes nothing.
 TEST_F(FuncKey, ReleaseAndKeysInTheOffStateChangeNothing) {
   func_key_up();
